A prompt for a real number does not reliably give back the start value it was opened with. If the operator confirms the field as it stands, the program gets the displayed text read back, so 1/3 comes back as 0.333333333. A start value above 4294967295 shows as "OVFL" and comes back as 0.

Confirming an unchanged real field should return the exact start value, provided that value lies within the input's limits. Large finite start values should appear as readable numbers, and a start value that is infinite or not a number should leave the field empty. Programs reuse these answers in their variables, so silent changes matter.

FormatInputValue produces the text a field opens with, and ApplyResult turns the field's text back into a number when the prompt closes with OK or Yes. For a real input, the first step is FormatFixed with 9 decimals and trimming, and the second is ParseDouble. These two steps are not inverses of each other, and nothing compensates for that. An operator who only presses OK can therefore change the number.

The first loss is precision. A start value of 1/3 is shown as 0.333333333, and ApplyResult overwrites in.value with exactly that decimal. A start value of 1e-12 is worse off: it is shown as 0.0 and becomes 0. The interpreter fills start values from program variables and reads the answers with GetValue, so a prompt that the operator merely confirms can alter a variable the program goes on using.

The second loss is range. FormatFixed returns "OVFL" for any magnitude above 4294967295, or "-OVFL" when the value is negative. With a start value of 5000000000, the field opens with "OVFL". ParseDouble returns 0 for a text that is not a number, so ApplyResult stores 0 if that text reaches it. The dialog may reject such a text before it closes, which I would still have to check, but then the operator is stuck with a field that holds no usable number.

The integer branch already treats this problem as important. It shows only a whole number that an int holds, and otherwise leaves the field empty, so as not to offer a different number. The real branch has no such care. I want to give it the same principle without altering the integer rules, so the integer test and its comment move as they are into a helper beside the new real handling.

For the display, FormatFileDouble is the right function. It is declared to give the same 9-decimal trimmed text for magnitudes up to 4294967295, so ordinary fields look as they do today. Above that limit it gives the shortest text that reads back to the same double, so 5000000000 appears as "5000000000" and 1e300 as "1e+300". I test std::isfinite first, because infinity and NaN are not start values an operator can sensibly confirm. Their field is empty, as it is for an integer input with an unusable start value.

Better text alone does not cure the rounding. I could show every real value with all its significant digits, but that would fill ordinary prompts with long tails of digits and change what operators see today. It is better to keep the rounded display and recognise in ApplyResult that the field still holds its start text. In that case in.value is still the exact start value and only has to be left as it is. Otherwise the text is parsed as before.

The comparison needs care with the decimal separator. Start texts are written with a point, but TryParseDouble changes its argument in place so that every point becomes the locale's separator. If the dialog validates the text that way, a field opened with "0.333333333" may well arrive as "0,333333333" in a comma locale. IsUntouched therefore runs TryParseDouble on copies of both texts before comparing them, which brings them to the same separator. Both calls must also succeed, so an empty start text never counts as untouched.

I compare texts rather than parsed numbers on purpose. With a start value of 1e-12 the field shows 0.0, and an operator who types 0 means zero. A numeric comparison would call those equal and return 1e-12. With the text comparison, "0" differs from "0.0", so the typed zero is taken. Someone who retypes exactly the displayed text gets the start value, and that is harmless because it cannot be told apart from leaving the field alone.

The limits are another edge. Suppose the maximum is 0.333333333 and the start value is 1/3. The displayed text satisfies the maximum, but the exact value lies slightly above it. Returning the exact value would then hand the program a number beyond the limit, where today it gets one that fits. ReadAnswer therefore keeps the start value only when it lies between in.min and in.max inclusive, and otherwise parses the text as today.

Take a real input with default limits whose text is what FormatInputValue returns, closed with wxID_OK. For 1/3, the present code stores 0.333333333, and the new code keeps the double nearest to 1/3. For 5000000000, the present code shows "OVFL" and stores 0, while the new code shows "5000000000" and keeps 5000000000. If the operator replaces either text with 2.5, both versions store 2.5.

The interface does not move. ApplyResult still returns true for OK and Yes on input prompts, and an unreadable real text still goes to ParseDouble, so an empty field that reaches ApplyResult gives 0 as now. What a caller can notice is the exact answer from an unchanged field, the readable large numbers, and the empty field for infinity and NaN. The comment in ShowModal that ApplyResult works from the copied text needs to mention the start value and the limits as well, and so does the overview at the top.

A test should feed FormatInputValue's result back as text and expect exact equality for 1/3, 1e-12, 5000000000 and a large negative value. It should also check that "0" typed over a start value of 1e-12 gives 0, and that a start value just above its maximum falls back to the displayed number. Infinity and NaN should give an empty start text. An ordinary value such as 1.5 should still display as "1.5", and integer inputs should keep their present texts and answers.

@@ -1,9 +1,10 @@
 /*
  * Carries one operator prompt from its building to its answer. Texts, limits and start values are
  * put in first; ShowModal then hands the object to the installed presenter, and ApplyResult turns
- * the returned button id and the field texts into numbers that GetValue reads. The stored texts
- * stay untranslated, since the Display methods look them up at each call. The presenter is a
- * process-wide atomic pointer that must be set before a prompt can be shown.
+ * the returned button id and the field texts into numbers that GetValue reads. A real field that
+ * still holds its start text gives the start value itself, not the rounded number it shows. The
+ * stored texts stay untranslated, since the Display methods look them up at each call. The
+ * presenter is a process-wide atomic pointer that must be set before a prompt can be shown.
  */
 #include "motion/askmsgrequest.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 std::atomic<AskMsgPresenter> g_presenter{nullptr};
+
+// The text that an input's field opens with; empty when the start value cannot be offered.
+wxString StartText(const AskInput& in)
+{
+    if (in.integer) {
+        // Only a whole number an int holds shows: any other start value (a
+        // fraction, one beyond an int, no number) leaves the field empty
+        // rather than offer a different number for OK to take.
+        if (in.value == std::trunc(in.value) && in.value >= INT_MIN && in.value <= INT_MAX)
+            return IntToString(static_cast<int>(in.value));
+        return wxString();
+    }
+    // Infinity and NaN are nothing an operator could confirm.
+    if (!std::isfinite(in.value))
+        return wxString();
+    // 9 decimals with the trailing zeros cut, as FormatFixed gives; but a magnitude beyond
+    // FormatFixedLimit becomes a text that reads back, not "OVFL", which would be read as 0.
+    return FormatFileDouble(in.value);
+}
+
+// True when the field of a real input still holds the text it opened with.
+bool IsUntouched(const AskInput& in)
+{
+    wxString shown = StartText(in);
+    wxString text = in.text;
+    double number = 0.0;
+    // TryParseDouble changes every point to the locale's separator. Run on both copies, it makes
+    // them comparable even if the presenter has parsed the field's text that way before. An empty
+    // start text is not a number and so never counts as untouched.
+    return TryParseDouble(shown, &number) && TryParseDouble(text, &number) && text == shown;
+}
+
+// The number that an accepted prompt takes from an input.
+double ReadAnswer(const AskInput& in)
+{
+    if (in.integer)
+        return static_cast<double>(ParseInt(in.text));
+    // The shown text is rounded, so reading it back would alter a start value that the operator
+    // only confirmed. One outside the limits is not kept, as its rounded text may lie within them.
+    if (IsUntouched(in) && in.value >= in.min && in.value <= in.max)
+        return in.value;
+    return ParseDouble(in.text);
+}
 } // namespace
 
 void SetAskMsgPresenter(AskMsgPresenter presenter) { g_presenter.store(presenter); }
@@ -77,6 +121,7 @@
         inputs[index].max = value;
 }
 
+// The value is stored unrounded, since ApplyResult gives it back for a real field left unchanged.
 void AskMsgRequest::SetInputValue(double value, int index)
 {
     if (ValidIndex(index))
@@ -116,16 +161,7 @@
 {
     if (!ValidIndex(index))
         return wxString();
-    const AskInput& in = inputs[index];
-    if (in.integer) {
-        // Only a whole number an int holds shows: any other start value (a
-        // fraction, one beyond an int, no number) leaves the field empty
-        // rather than offer a different number for OK to take.
-        if (in.value == std::trunc(in.value) && in.value >= INT_MIN && in.value <= INT_MAX)
-            return IntToString(static_cast<int>(in.value));
-        return wxString();
-    }
-    return FormatFixed(in.value, 9, true);
+    return StartText(inputs[index]);
 }
 
 bool AskMsgRequest::ApplyResult(int id)
@@ -139,7 +175,7 @@
     }
     if (accepted) {
         for (AskInput& in : inputs)
-            in.value = in.integer ? static_cast<double>(ParseInt(in.text)) : ParseDouble(in.text);
+            in.value = ReadAnswer(in);
         if (type == MultipleValues)
             answer = 1;
         return true;
@@ -163,7 +199,7 @@
     }
     const int id = presenter(*this);
     // The window pointers count only while the presenter runs. ApplyResult needs none of them, as
-    // it works from the copied `text`.
+    // it works from the copied `text` and the start value and limits stored with it.
     dialog = nullptr;
     for (AskInput& in : inputs)
         in.control = nullptr;
